The walk tests stop as soon as the ball has settled once. After a walk to the next centre, rest is confirmed by one comparison five ticks later. After a walk cut short, it is not checked at all. Nothing makes the ball set off again, so leftovers from a finished walk would go unnoticed. Please cover walks along +x that follow an earlier walk, whether completed or cut short, and one held across a second border. Also check tick by tick that a ball settled on the floor keeps its exact position. All existing checks must stay.

The header comment makes a strong promise: the ball must stop exactly on a centre, with no drift afterwards. The walk tests only partly hold the game to it. After the settle at x 2, the ten-tick test runs five more ticks and compares the position once. The test for a walk released early ends directly on `expectSettledAt(s, 0.0f)`, so it says nothing about what the ball does next.

The second gap is that neither of these tests sets off again after settling. `expectSettledAt` reads `moving`, `keyReleased`, `moveDir` and the x velocity, but those are only the leftovers somebody thought of. If some other piece of state outlives a walk, the practical sign is that the next walk behaves differently. A player does this constantly, so the tests should start a further walk and look at where it ends.

A drift example shows the first gap. Suppose the ball settles at x 2 and begins to creep by 0.001 per tick, starting right after the comparison with `Vec3f{2, 0, 0.5f}`. The present test has already finished and passes. With a loop of 50 exact comparisons after that line, the first tick gives x 2.001 and the assertion fails with "tick 0" in its message. The rest-height test already has exactly this loop for x 0, so I move it into a helper that takes the centre's x and use it wherever a rest on the floor matters.

For the further walks I want a helper that holds the key until the ball is past a given border, releases it, and waits for the walk to finish. Counting ticks, as the ten-tick test does, works from a known start, but for a longer hold I would have to guess how far the ball has come. Comparing the position with the border needs no assumption about speed. With border 3, a ball at 2.95 is ticked again, and one at 3.05 is released there. Centres are 2 units apart, so the centre beyond a border is always `border + 1.0f`, which gives 4 here.

A loop that waits on a position must not hang if the ball stops moving. I therefore assert inside it that every tick increases x. If the ball sticks at 2.4, the assertion ends the helper after one idle tick, and `expectSettledAt` in the calling test then fails too. The borders I pass, 1 and 3, are exactly representable as floats, and so are the centres 2 and 4, so the exact comparisons stay meaningful.

After the release I wait until `moveDir` returns to `kMoveNone` instead of running a fixed number of ticks. The edge test already waits this way, with an assertion that the ball has not reached the centre while the walk is still running. Sharing that loop between the edge test and the new walks keeps one definition of "settled in time" and keeps the failure message. For the edge test the centre is still 2, so what it checks does not change. The loop ends if the ball passes the centre. It does not guard against a ball that stalls short of it, and that is as true of the edge test's own loop today.

There are three new situations. A walk released early returns to x 0, and a full walk must then end on x 2. Two walks in a row must settle on x 2 and then on x 4. A single walk held over the border at x 1 and released past x 3 must settle on x 4. This last case differs from the pair because the ball crosses the middle cell without stopping, so it shows that the release position picks the centre, wherever the walk began.

Between a settle and the rest check I call `comeToRest`, which runs 50 ticks. At the moment of settling, only the x position and the walk flags are known to be final, while the vertical velocity may still be converging. The comment in the rest-height test says that error shrinks by 0.6 a tick, so 50 ticks are ample. This hides no sideways drift, because any creep during those ticks would leave x off the centre and fail the first exact comparison afterwards. The ten-tick test needs no such pause, since its own comparison has just confirmed rest height.

I considered folding the ten-tick test into the new helper and decided against it. It also limits where the ball may be at the moment of release, and the helper deliberately works without such a limit. Keeping it as it stands and adding the longer rest check after its last comparison loses nothing and leaves the simplest walk readable on its own.

Everything here walks along +x, because the existing expectations are written for that direction. The other three directions probably mirror it, since `moveHeading` gives each of them a unit step, but the collision step would have to be checked before I assert exact results there. That is a separate question from whether one walk affects the next.

The helpers are `void` functions, which the fatal gtest assertions require, and a fatal failure inside one returns only from that helper. The calls that follow in a test still run, which at worst adds a few more failure lines. The header comment also gains a sentence saying that the next walk starts from the settled centre, since that is now part of what the tests check.

@@ -2,13 +2,44 @@
  * Checks how a walk along the floor starts, ends and settles. Cells are 2 units wide with centres
  * at x 0, 2 and so on, so the border between the first two lies at x 1. Where the ball is when the
  * walk ends decides which centre it settles on, and it must stop there exactly, with no drift
- * afterwards.
+ * afterwards. The next walk starts from that centre and must end as exactly as the first.
  */
 #include <gtest/gtest.h>
 
 #include "scenario/ball_play.h"
 
 namespace {
+
+// Ticks on until the walk has ended; the ball must not pass the centre at x before that.
+void tickUntilSettled(Scenario& s, float x)
+{
+    while (s.game.moveDir != kMoveNone) {
+        ASSERT_LT(s.game.ball.position.x, x) << "the ball passes the centre without settling";
+        s.tick();
+    }
+}
+
+// Walks along +x until the ball is past the border, lets go there and waits for the walk to end.
+void walkPast(Scenario& s, float border)
+{
+    const unsigned char key = pressWalk(s, kMovePlusX);
+    while (s.game.ball.position.x <= border) {
+        const float previousX = s.game.ball.position.x;
+        s.tick();
+        ASSERT_GT(s.game.ball.position.x, previousX) << "the ball stops before the border";
+    }
+    onKeyUp(s.game, key);
+    tickUntilSettled(s, border + 1.0f);
+}
+
+// A ball at rest on the floor at the centre x keeps exactly that position.
+void expectRestsAt(Scenario& s, float x)
+{
+    for (int t = 0; t < 50; ++t) {
+        s.tick();
+        ASSERT_EQ(s.game.ball.position, (Vec3f{x, 0, 0.5f})) << "tick " << t;
+    }
+}
 
 TEST(BallOnFloor, StaysExactlyAtRestHeightWhileGravityPressesIt)
 {
@@ -17,10 +48,7 @@
     comeToRest(s);
     // The velocity settles where v = -0.6 (v + 0.02), so v = -0.012 / 1.6 = -0.0075; the remaining
     // error shrinks by 0.6 a tick.
-    for (int t = 0; t < 50; ++t) {
-        s.tick();
-        ASSERT_EQ(s.game.ball.position, (Vec3f{0, 0, 0.5f})) << "tick " << t;
-    }
+    expectRestsAt(s, 0.0f);
     // The velocity left after each step approaches v = -0.6 (v + 0.02).
     EXPECT_NEAR(s.game.ball.velocity.z, -0.0075f, 1e-6f);
     EXPECT_EQ(s.game.ball.velocity.x, 0.0f);
@@ -50,6 +78,7 @@
     EXPECT_EQ(s.game.ball.position.y, 0.0f);
     s.tick(5);
     EXPECT_EQ(s.game.ball.position, (Vec3f{2, 0, 0.5f}));
+    expectRestsAt(s, 2.0f);
 }
 
 TEST(BallWalk, ReleasedBeforeLeavingItsCellReturnsToItsCentre)
@@ -63,6 +92,34 @@
     onKeyUp(s.game, key);
     s.tick();
     expectSettledAt(s, 0.0f);
+    comeToRest(s);
+    expectRestsAt(s, 0.0f);
+    // The walk cut short leaves nothing behind that would change the next one.
+    walkPast(s, 1.0f);
+    expectSettledAt(s, 2.0f);
+}
+
+TEST(BallWalk, ASecondWalkFromTheNewCentreEndsOnTheOneAfter)
+{
+    Scenario s;
+    s.loadStage(stageRows({"....", "####"}));
+    comeToRest(s);
+    for (const float border : {1.0f, 3.0f}) {
+        walkPast(s, border);
+        expectSettledAt(s, border + 1.0f);
+        comeToRest(s);
+        expectRestsAt(s, border + 1.0f);
+    }
+}
+
+TEST(BallWalk, HeldAcrossACellEndsOnTheCentrePastTheLastBorder)
+{
+    Scenario s;
+    s.loadStage(stageRows({"....", "####"}));
+    comeToRest(s);
+    // The ball crosses the cell at x 2 without stopping there.
+    walkPast(s, 3.0f);
+    expectSettledAt(s, 4.0f);
 }
 
 TEST(BallWalk, OffAnEdgeEndsTheWalkAndDropsFromTheNextCentre)
@@ -81,10 +138,7 @@
     }
     EXPECT_GE(startX, 1.0f);
     EXPECT_EQ(s.game.moving, 0);
-    while (s.game.moveDir != kMoveNone) {
-        ASSERT_LT(s.game.ball.position.x, 2.0f) << "the ball passes the centre without settling";
-        s.tick();
-    }
+    tickUntilSettled(s, 2.0f);
     EXPECT_EQ(s.game.ball.position.x, 2.0f);
     EXPECT_EQ(s.game.ball.velocity.x, 0.0f);
     // From the centre it falls straight down.
